Opening an old project file can be refused because its scene_character_costume table has an outdated key and still holds rows. Today that refusal comes only after earlier migration scripts have run, so a file we cannot open may already have been altered. A file that also holds rows in the old costume table is told about that problem alone, and meets the other one on a later attempt. Please have both problems checked before any script runs, leaving the file's contents as they were, and report both in one refusal when both apply. Keep the existing wording of each message.

Opening a project file already has one check for rows it cannot carry over that runs before the migration loop: refuse_legacy_costume_with_rows. Its comment states the intent plainly: such a file is refused before any script runs, so it stays exactly as it was. That is the right promise to make for a file we cannot migrate, but it is kept for only one of the two data problems that this code knows how to refuse.

The other problem sits in costume_pk_rebuild_due. That function counts the key columns of scene_character_costume, returns false for 0 or 2, and otherwise counts the rows. If there are any, it returns a message starting with "Migration 008 cannot run". It is a guard, and run_migration calls a guard only when the loop reaches that guard's step. The loop in open_and_migrate starts with 001_initial, so by the time this guard speaks, the earlier steps have probably all run.

Take a file with no first-version costume table, whose scene_character_costume has one key column and 3 rows. Under the present code, refuse_legacy_costume_with_rows passes it, the loop starts, and only the guard stops it, saying that scene_character_costume contains 3 rows. The message is accurate, but whatever the earlier scripts had to add is in the file by then. The user is left with a project that this version will not open and that has changed all the same.

A second awkward case is a file with both problems, say 4 rows in the first-version costume table and 3 rows under the outdated key. Today the user reads only about the 4 rows, because that check returns first. If they sort that out by hand, the next attempt gets further and fails on the other 3 rows. Both facts can be read from the start, so making someone discover them one attempt at a time serves no purpose.

The smallest fix would be to call costume_pk_rebuild_due once before the loop and ignore its bool. That would cure the late refusal, but it would still stop at the first problem, and a call whose result is thrown away reads oddly. I prefer to separate the question of what stands in the way from the act of refusing. Each check then returns an optional text, named Obstacle here, and a single function turns whatever was found into one error.

Another route is to wrap the whole loop in a transaction and roll back when a guard refuses. I am not taking it. It would depend on every script being safe to run inside an outer transaction, which would have to be checked script by script. It would also change what happens after other failures, where open_project_db is documented to keep whatever the steps before the failure did. Reading first needs none of that.

So legacy_costume_obstacle takes over the body of the old refusal and keeps its text word for word. costume_pk_obstacle does the same for the outdated key. The key test moves into costume_pk_outdated, because both the obstacle check and the guard need it. That helper keeps the present reading of the counts: 0 and 2 mean there is nothing to rebuild, and a failed count still means an unknown shape that is left alone.

The guard itself has to stay strict. Script 008 is described as a destructive recreate, and run_migration_008_costume_pk is a public entry that probably reaches this guard without going through an open. costume_pk_rebuild_due therefore asks for the obstacle again and returns the same message if there is one. Otherwise it answers whether the key is outdated. This costs a repeated pragma query on a tiny result, which I accept for a step that drops a table.

The checks go into a small array, kObstacleChecks, and refuse_unmigratable_file walks it. An array suits this file, since the migrations themselves are rows of a table. It also gives the next refusing guard an obvious place to be registered. I want the comment above kMigrations to say so, because nothing in the types would remind anyone: a guard that refuses but is missing from the array would simply refuse late again.

When both obstacles are found, the texts are joined with a space, the old costume table first. Each is made of complete sentences, so the result reads as one paragraph. I avoid a line break because I do not know that every place showing the message would keep it. With one obstacle the text is exactly what it is today, which matters because error texts are treated as interface in this program.

With the new lines, the file with 3 rows under a one-column key gets the same message as before, but it gets it before 001_initial runs. The file with 4 and 3 rows gets the sentence about the old costume table with 4 rows, followed by the one saying that scene_character_costume contains 3 rows. In both cases the open has issued no script statement by the time it returns the error.

Files that open today are not affected. In a newly created file there is no costume table, so costume_columns gives no columns, and the key count for a missing scene_character_costume is 0, so both checks find nothing. An outdated but empty scene_character_costume is no obstacle either: the check sees 0 rows, and the guard later answers true, so the rebuild goes ahead as it does now. A query error in a row count still ends the open with that error, as it does at present.

One interaction improves along the way. A file can hold an empty first-version costume table together with rows under the outdated key. The old check lets it through, and the step named by costumes_ready calls drop_legacy_costume_if_present, so the old table is probably gone before the key guard refuses. With both checks up front, that file is refused while the empty table is still there.

Tests should pin down the timing as well as the text. One case opens a file that lacks some later column and has rows under a one-column key, expects the known message, and then compares the schema with what it was before. A second case gives a file both problems and expects both sentences in order. A third keeps the empty outdated table opening successfully with a two-column key afterwards. Calling run_migration_008_costume_pk directly on a table with rows should still return its message on its own.

@@ -1,5 +1,7 @@
 #include "db/open_project_db.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kDuplicateColumn = "duplicate column name";
 constexpr std::string_view kAlreadyExists = "already exists";
+
+// What in a file stands in the way of its migration, as the text that the
+// refusal shows; empty when nothing does.
+using Obstacle = std::optional<std::string>;
 
 std::string_view script(std::string_view name) {
   for (const auto& s : migration_scripts()) {
@@ -78,15 +84,15 @@
 }
 
 // The first costume table named one scene per costume and had no name; its
-// rows have no place in the current schema. Such a file is refused before any
-// script runs, so it stays exactly as it was and nothing is dropped silently.
-Status refuse_legacy_costume_with_rows(const Connection& conn) {
+// rows have no place in the current schema. They are an obstacle, so that
+// nothing is dropped silently; an empty table is none.
+Result<Obstacle> legacy_costume_obstacle(const Connection& conn) {
   QM_TRY_ASSIGN(auto columns, costume_columns(conn));
-  if (!is_first_version_costume(columns)) return ok_status();
+  if (!is_first_version_costume(columns)) return Obstacle();
   QM_TRY_ASSIGN(std::int64_t rows, count_rows(conn, "SELECT COUNT(*) FROM costume"));
-  if (rows == 0) return ok_status();
-  return CommandError::message("This project file holds an old costume table with " + std::to_string(rows) +
-                               " rows that this version cannot carry over; the file was left unchanged.");
+  if (rows == 0) return Obstacle();
+  return Obstacle("This project file holds an old costume table with " + std::to_string(rows) +
+                  " rows that this version cannot carry over; the file was left unchanged.");
 }
 
 Status drop_legacy_costume_if_present(const Connection& conn) {
@@ -103,26 +109,42 @@
   return true;
 }
 
-// Script 008 rebuilds scene_character_costume with its two-column key, and
-// only an empty table whose key is not that yet.
-Result<bool> costume_pk_rebuild_due(const Connection& conn) {
+// Whether scene_character_costume has a key other than the two-column one
+// that script 008 gives it.
+bool costume_pk_outdated(const Connection& conn) {
   auto pk_columns = count_rows(conn, "SELECT COUNT(*) FROM pragma_table_info('scene_character_costume') WHERE pk > 0");
   if (!pk_columns.ok()) return false;  // unknown shape: leave the table alone
-  if (*pk_columns == 0 || *pk_columns == 2) return false;
+  return *pk_columns != 0 && *pk_columns != 2;
+}
+
+// Script 008 drops the table that it rebuilds, so the rows of an outdated
+// one are an obstacle.
+Result<Obstacle> costume_pk_obstacle(const Connection& conn) {
+  if (!costume_pk_outdated(conn)) return Obstacle();
   QM_TRY_ASSIGN(std::int64_t rows, count_rows(conn, "SELECT COUNT(*) FROM scene_character_costume"));
-  if (rows > 0) {
-    return CommandError::message("Migration 008 cannot run: scene_character_costume contains " + std::to_string(rows) +
-                                 " rows but the destructive recreate requires an empty table. Manual intervention "
-                                 "required (no production data was expected at this point).");
-  }
-  return true;
+  if (rows == 0) return Obstacle();
+  return Obstacle("Migration 008 cannot run: scene_character_costume contains " + std::to_string(rows) +
+                  " rows but the destructive recreate requires an empty table. Manual intervention "
+                  "required (no production data was expected at this point).");
+}
+
+// Script 008 rebuilds scene_character_costume with its two-column key, and
+// only an empty table whose key is not that yet. An open has looked for the
+// obstacle before its first script; it is looked for again here, right
+// before the table would be dropped.
+Result<bool> costume_pk_rebuild_due(const Connection& conn) {
+  QM_TRY_ASSIGN(Obstacle obstacle, costume_pk_obstacle(conn));
+  if (obstacle) return CommandError::message(*obstacle);
+  return costume_pk_outdated(conn);
 }
 
 constexpr std::string_view kColumn[] = {kDuplicateColumn};
 constexpr std::string_view kColumnOrTable[] = {kDuplicateColumn, kAlreadyExists};
 
 // Every script with what it tolerates; a test checks that every embedded
-// script has its row here.
+// script has its row here. A guard that refuses a file for what it holds
+// needs its check in kObstacleChecks too, or the refusal comes only after
+// the scripts before it have run.
 constexpr Migration kMigrations[] = {
     {"001_initial"},
     {"002_actor_notes", kColumn},
@@ -135,6 +157,30 @@
     {"009_auto_created", kColumn, RunAs::per_statement},
 };
 
+using ObstacleCheck = Result<Obstacle> (*)(const Connection&);
+
+// The obstacles looked for before the first script, in the order in which a
+// refusal tells them. Each check only reads.
+constexpr ObstacleCheck kObstacleChecks[] = {
+    legacy_costume_obstacle,
+    costume_pk_obstacle,
+};
+
+// Refuses a file that holds an obstacle before any script runs, so that it
+// stays exactly as it was. All obstacles found are told in one message: who
+// mends the file by hand need not meet them one open at a time.
+Status refuse_unmigratable_file(const Connection& conn) {
+  std::string text;
+  for (ObstacleCheck check : kObstacleChecks) {
+    QM_TRY_ASSIGN(Obstacle obstacle, check(conn));
+    if (!obstacle) continue;
+    if (!text.empty()) text += ' ';
+    text += *obstacle;
+  }
+  if (text.empty()) return ok_status();
+  return CommandError::message(std::move(text));
+}
+
 Status run_migration(const Connection& conn, const Migration& m) {
   if (m.guard != nullptr) {
     QM_TRY_ASSIGN(bool due, m.guard(conn));
@@ -177,7 +223,7 @@
   QM_TRY_ASSIGN(Connection conn, open_plain_connection(path));
   QM_TRY(check_received_file(conn, created_here));
   QM_TRY(conn.execute_batch("PRAGMA foreign_keys = ON;"));
-  QM_TRY(refuse_legacy_costume_with_rows(conn));
+  QM_TRY(refuse_unmigratable_file(conn));
   for (const Migration& m : kMigrations) QM_TRY(run_migration(conn, m));
   return conn;
 }
